When a drive item's text is too long, ItemIDDrive cuts it at a fixed byte count, which can leave half of a multi-byte character before the terminating zero. The cut should fall between characters, so that the stored ANSI name stays readable.

ItemIDDrive converts the whole text with systemEncodingFromUTF8String and then copies at most kDriveDataSize - 2 bytes, which is 24, behind the type byte. That limit keeps the last of the 26 Data bytes zero, but it counts bytes and ignores characters. In an ANSI code page where a character can take two or more bytes, the 24th byte may be the first half of a character. The name then ends in a lone lead byte, and a reader that honours lead bytes may take the terminating zero as its second half.

Take code page 932 and a text of 23 times "x" followed by U+3042, which is stored as 82 A0. The converted name has 26 bytes with its zero, so today the item holds the 23 letters, then 82, then zero. With the cut between characters it holds the 23 letters and zeros only. A text of 24 times "x" converts to 25 bytes and gives the same item before and after, because the name and its zero exactly fill the 25 bytes behind the type byte.

Stepping back from the cut in the converted bytes is not reliable. In such code pages a second byte can have the same value as a lead byte or an ASCII character, and this code does not know which code page is active. The UTF-8 text does show where its characters begin, so I walk it with DecodeUtf8, convert each longer prefix and keep the last one that fits. A byte that starts no valid sequence counts as one step, which matches how the conversion treats invalid bytes. The repeated conversions run only for a text that is too long, and they stop at the first prefix that exceeds the limit, so an ordinary "C:\" is still converted once.

The whole text must still be converted first, because a zero byte beyond the cut has to remain an error. The item's Size and Data length do not change. One visible effect is that a replaced character is also dropped whole if its replacement takes several bytes and does not fit. A test should pin the ASCII lengths around 24 on any system, while the split character needs a multi-byte ANSI code page.

@@ -27,6 +27,22 @@
 constexpr uint8_t kFileExtensionSignature[] = {0x04, 0x00, 0xEF, 0xBE};
 constexpr uint8_t kFileExtensionWriterId3 = 0x14;
 constexpr size_t kFileExtensionHeadSize = 20;
+
+// The ANSI form, with its zero, of as many whole characters from the start of
+// `text` as fit in `limit` bytes. Only the text shows where characters begin:
+// the second byte of a double-byte character can look like a first one.
+Result<std::vector<uint8_t>> AnsiPrefix(std::string_view text, size_t limit) {
+  std::vector<uint8_t> fitting = {0};
+  for (size_t end = 0; end < text.size();) {
+    uint32_t code_point = 0;
+    end += std::max<size_t>(DecodeUtf8(text.substr(end), &code_point), 1);
+    KVLN_ASSIGN_OR_RETURN(std::vector<uint8_t> name,
+                          systemEncodingFromUTF8String(text.substr(0, end)));
+    if (name.size() > limit) break;
+    fitting.swap(name);
+  }
+  return fitting;
+}
 
 void AppendLe16(std::vector<uint8_t>& out, size_t value) {
   const std::array<uint8_t, 2> bytes = Le16(value);
@@ -63,14 +79,16 @@
 }
 
 Result<ItemID> ItemIDDrive(std::string_view text) {
-  KVLN_ASSIGN_OR_RETURN(const std::vector<uint8_t> name, systemEncodingFromUTF8String(text));
+  KVLN_ASSIGN_OR_RETURN(std::vector<uint8_t> name, systemEncodingFromUTF8String(text));
+  // The name and its zero have the bytes after the type byte, no more.
+  if (name.size() > kDriveDataSize - 1) {
+    KVLN_ASSIGN_OR_RETURN(name, AnsiPrefix(text, kDriveDataSize - 1));
+  }
   ItemID item;
   item.Size = Le16(kDriveDataSize + 2);
   item.Data.assign(kDriveDataSize, 0);
   item.Data[0] = ItemIDType.at("drive");
-  // Never past the item's end, and the last byte stays the name's terminator.
-  const size_t length = std::min(name.size(), kDriveDataSize - 2);
-  std::copy_n(name.begin(), length, item.Data.begin() + 1);
+  std::copy(name.begin(), name.end(), item.Data.begin() + 1);
   return item;
 }
 
